On the line cut page, a line number or keyword typed while another line mode is checked has no influence on which lines are cut. The mode stays where it was, at start on lines with text, and nothing on the page points this out before files are rewritten. Typing a line number or keyword should select the mode it belongs to. The page should also state in words which lines the current settings cut and what they keep. Restored settings must keep their remembered mode. Three tooltips describe new extensions or inserting and should describe cutting.

The line settings box holds four radio buttons and two edits. `edtCutLineNo` sits beside `rbCutLineNo`, and `edtCutKeys` sits beside `rbCutKeysLine`, but the layout is the only thing that relates them. The builder connects no signal between an edit and its radio button. Both edits accept typing at any time, whichever mode is checked, and `rbCutTextLine` is the mode checked at start.

A user can therefore fill in an edit and believe that this is enough. On a fresh page, replacing the `1` in `edtCutLineNo` with `5` leaves `rbCutTextLine` checked. The binding then reads a line number of 5 together with the mode for lines with text, so the operation presumably cuts every such line and not line 5. This is a batch rewrite of files, so the mismatch should be visible before the start button is pressed.

The simplest remedy is to let typing check the matching radio button. Disabling the edits of the unchecked modes would also prevent ignored input, but it would force the user to click the radio button first. It would also change the state of controls that the rest of the program reaches through the binding. Typing a keyword already expresses the intent clearly enough, so I prefer to follow it.

The choice of signal matters. `PageBinding::Write` restores remembered settings through the same controls, and their own signals follow, so `textChanged` would check a radio button during a restore. With a remembered keyword `abc` and all lines as the mode, the result could then depend on the order in which the fields are written. `textEdited` is emitted only when the user edits the text, so I use it for choosing the mode, and a restore keeps the remembered mode.

Emptying an edit needs separate treatment. Someone working in keyword mode may clear a stale line number, and that should not move the page to line-number mode. The handler therefore checks the radio button only when the new text is not empty. Clearing the edit of the mode that is already checked leaves that mode checked as well, and whether an empty value is refused remains a matter for the operation's own check.

Selecting the mode automatically is easier to trust when the page shows the result, so I add a label at the bottom of the box. At start it reads `将截取: 有文字的行; 保留截取到的内容`. After the user types `5` as above, `rbCutLineNo` is checked and the label reads `将截取: 行号为 5 的行; 保留截取到的内容`. When the checked mode lacks its number or keyword, the label says that it is not filled in. The second half takes the caption of the checked keep button, so it cannot drift from the wording of that button.

The label must also follow changes that the user does not type, including restored settings. It therefore listens to `toggled` on all six radio buttons and to `textChanged` on both edits. When an exclusive group switches, two buttons report a change, and the text is rebuilt each time from the current state, so the last update is correct. The keyword is free text, so the label is set to plain text, and a keyword such as `<b>` appears literally. Its horizontal size policy is `Ignored`, because otherwise a long keyword would raise the label's minimum width and could widen the page. A very long keyword is clipped instead.

Three existing tooltips mislead in the same area. The one on `edtCutFormat` asks for a new file extension, and those on `rbCutTextLine` and `rbCutKeysLine` speak of inserting, although this page cuts. I reword them to speak of the cut format and of cutting. The object names, the captions of the radio buttons and the defaults stay as they are, and the new label is not a setting, so it needs no field in the operation's table.

A test should type into each edit with key events and expect the matching radio button to be checked and the label to name the value. It should clear `edtCutLineNo` while `rbCutKeysLine` is checked and expect the mode to stay. It should also write values through the binding that combine a keyword with the all-lines mode, then expect `rbCutAllLine` to be checked and the label to say `所有行`. Switching between `rbKeepCut` and `rbKeepLeft` should change the second half of the label.

@@ -7,13 +7,46 @@
 
 namespace ferro::page {
 
+namespace {
+
+// The line modes with the edits that two of them read.
+struct CutLineControls {
+    QRadioButton* all;
+    QRadioButton* withText;
+    QRadioButton* byNumber;
+    QLineEdit* number;
+    QLineEdit* keys;
+};
+
+// Typing in the edit of a line mode chooses that mode. textEdited comes from the user only, so
+// values the binding writes back leave the remembered mode alone. Emptying the edit chooses nothing.
+void ChooseByTyping(QLineEdit* edit, QRadioButton* mode) {
+    QObject::connect(edit, &QLineEdit::textEdited, mode, [mode](const QString& text) {
+        if (!text.isEmpty()) mode->setChecked(true);
+    });
+}
+
+// The lines the checked mode cuts, in words; the keyword mode is the one left over.
+QString CutLinesText(const CutLineControls& cut) {
+    if (cut.all->isChecked()) return QStringLiteral("所有行");
+    if (cut.withText->isChecked()) return QStringLiteral("有文字的行");
+    if (cut.byNumber->isChecked()) {
+        if (cut.number->text().isEmpty()) return QStringLiteral("指定行(未填写行号)");
+        return QStringLiteral("行号为 %1 的行").arg(cut.number->text());
+    }
+    if (cut.keys->text().isEmpty()) return QStringLiteral("关键字所在行(未填写关键字)");
+    return QStringLiteral("关键字“%1”所在行").arg(cut.keys->text());
+}
+
+}  // namespace
+
 // Builds the cut page and binds its six fields. templateField lets the template picker write into
 // edtCutFormat.
 PageBinding* BuildLineCutPage(const ops::Operation& op, QWidget* page) {
     auto* grid = Grid(page);
     grid->addWidget(Label(page, "截取格式:"), 0, 0);
     auto* edtCutFormat = Edit(page, "edtCutFormat");
-    edtCutFormat->setToolTip(QStringLiteral("请输入新扩展名."));
+    edtCutFormat->setToolTip(QStringLiteral("请输入截取格式."));
     grid->addWidget(edtCutFormat, 0, 1, 1, 3);
 
     auto* rbKeepCut = Radio(page, "rbKeepCut", "保留截取到的内容", true);
@@ -36,10 +69,10 @@
     auto* rbCutAllLine = Radio(box, "rbCutAllLine", "所有行截取", false);
     // Lines with text is the mode checked at start.
     auto* rbCutTextLine = Radio(box, "rbCutTextLine", "有文字行截取", true);
-    rbCutTextLine->setToolTip(QStringLiteral("空行不进行插入操作"));
+    rbCutTextLine->setToolTip(QStringLiteral("空行不进行截取操作"));
     auto* rbCutLineNo = Radio(box, "rbCutLineNo", "指定行号截取", false);
     auto* rbCutKeysLine = Radio(box, "rbCutKeysLine", "关键字所在行截取", false);
-    rbCutKeysLine->setToolTip(QStringLiteral("只有包含插入关键字的行才进行插入操作"));
+    rbCutKeysLine->setToolTip(QStringLiteral("只有包含关键字的行才进行截取操作"));
     // Groups the four line radios so that exactly one of them is checked once the user picks one.
     auto* which = new QButtonGroup(box);
     for (QRadioButton* r : {rbCutAllLine, rbCutTextLine, rbCutLineNo, rbCutKeysLine}) which->addButton(r);
@@ -53,6 +86,26 @@
     lines->addWidget(rbCutKeysLine, 1, 2);
     lines->addWidget(edtCutKeys, 1, 3);
     lines->setColumnStretch(3, 1);
+    ChooseByTyping(edtCutLineNo, rbCutLineNo);
+    ChooseByTyping(edtCutKeys, rbCutKeysLine);
+
+    // Says which lines the present settings cut and what they keep. It shows whatever keyword is
+    // typed, so it is plain text and has no say in the page's width.
+    auto* scope = Label(box, "");
+    scope->setObjectName(QStringLiteral("lblCutScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(scope, 2, 0, 1, 4);
+    const CutLineControls cut{rbCutAllLine, rbCutTextLine, rbCutLineNo, edtCutLineNo, edtCutKeys};
+    auto showScope = [scope, cut, rbKeepCut, rbKeepLeft] {
+        const QRadioButton* kept = rbKeepCut->isChecked() ? rbKeepCut : rbKeepLeft;
+        scope->setText(QStringLiteral("将截取: ") + CutLinesText(cut) + QStringLiteral("; ") + kept->text());
+    };
+    for (QRadioButton* r : {rbKeepCut, rbKeepLeft, rbCutAllLine, rbCutTextLine, rbCutLineNo, rbCutKeysLine})
+        QObject::connect(r, &QRadioButton::toggled, scope, showScope);
+    for (QLineEdit* e : {edtCutLineNo, edtCutKeys})
+        QObject::connect(e, &QLineEdit::textChanged, scope, showScope);
+    showScope();
     grid->addWidget(box, 2, 0, 1, 4);
 
     grid->addWidget(BackupBox(page, "chkCutBak"), 3, 1, 1, 2);
